After the wait window is painted, window_check holds until "continue" appears in FOLDER, however long that takes. If the test that should create the file dies first, the process stays behind with its window open. Let the caller give an optional second argument, a whole number of seconds above 0, that bounds this hold. When the time runs out, the program should say so on standard error and end with an exit status of its own. A malformed limit is a usage error. With FOLDER alone, the hold stays unbounded as today. The usage text and the header comment should describe the argument.

The hold sits in `FinestraTrattenuta::mostra_attesa`. It paints the wait window through `interna_` and then loops on `std::filesystem::exists(segnale_)`, sleeping 20 milliseconds between looks. The loop has no other way out, and its comment says so: there is no time limit, and the test's cleanup is expected to end the process. That works while the cleanup runs. If the test is killed before it gets there, nothing creates "continue" and nothing ends the process, so a window that nobody services stays on the display.

A caller can wrap the program in an external timeout, but that kills it from outside. The status then belongs to the wrapper, and nothing on standard error says that the hold was what ran out. The program knows exactly which wait it is in, so it is the better place for the limit. I make it an optional second argument rather than a built-in default, because `window_check FOLDER` promises an unbounded hold today, and somebody who inspects the window by hand may rely on that.

What happens when the limit passes matters more than the counting. Returning from `mostra_attesa` and letting the run go on looks simplest, but it is wrong here. This run is made to end in the error box, and `mostra_errore` waits for someone to press OK, so the process would only move from one endless wait to another. It would also look as though the test had seen the window. Throwing an exception is no better, since it would pass through `esegui`, which probably turns some exceptions into its own fatal end. I call `termina` instead, whose contract in `Finestra` is to end the process at once with the given status.

The status has to be distinguishable. The run itself answers with 0, 1, 2 or 64, and 3 already means that no display answers or that the board section is missing. Reusing 3 would be misleading, because a test may well treat it as "cannot be checked here" and skip, while a missing signal is a fault in the test's own sequence. I take 4 and name it `kSegnaleMancato` beside `kNonVerificabile`. A line on standard error gives the path of the awaited file and the number of seconds.

Inside the loop the order of the checks decides the edge case. The condition looks for the file first, and only when it is absent does the body compare the elapsed time with the limit. A signal that is already there therefore always wins, even if painting was slow or the machine was busy. I start the measurement after `interna_.mostra_attesa()` returns, so that the limit covers the hold and not the painting. I measure with `steady_clock`, so that a change of the system clock neither shortens nor stretches the wait. Because the loop sleeps 20 milliseconds between looks, the program can overrun the limit by about that much, which is harmless for a limit in whole seconds.

The argument is read with `std::from_chars` into an `int`, and I accept it only when the whole text is consumed and the value is above 0. This rejects "5s", "-5", an empty string and a number too large for `int`. Zero is rejected too: it would end the run at the first look unless the file were already there, and somebody could easily take it to mean "no limit". `std::stoi` would accept "5s" as 5 and would need exception handling for the rest, so it suits this less well. The result is an `std::optional`, and the same type then carries "no limit" into the window class, so no special number is needed for that.

Two invocations show the difference. `window_check /tmp/x 5` fails today on `argc != 2`: it prints the usage line and returns 2. With the new code it paints the window and holds, and if "/tmp/x/continue" has not appeared after 5 seconds, it reports that path and ends with 4. `window_check /tmp/x 5s` returns 2 both before and after, but the usage text now says what SECONDS must be. The limit is read before `crea_finestra()` is called, so a bad value is reported even on a machine without a display.

`window_check /tmp/x` keeps its behaviour: `limite` stays empty, the time comparison is never made, and the loop ends only when the file appears. Two comments need to follow. The one in the loop must say that the reliance on the cleanup applies when no limit is given. The header must describe SECONDS and the new status, and I add status 2 there as well, since a malformed limit is now one more way to reach it.

A test should pin down three things. With a limit of 1 and no "continue" file, the exit status is 4 and standard error names the file. With "continue" created beforehand and the same limit, the run goes on to the error box and ends with 1 once the box is dismissed. Limits such as "0", "5s" and "-5" give 2. The first two need a display that answers, while the last can run anywhere.

@@ -1,16 +1,23 @@
-// window_check FOLDER: the program's own run in FOLDER on the desktop window,
-// made to end in the error box. The line description gains a speed-limit
+// window_check FOLDER [SECONDS]: the program's own run in FOLDER on the desktop
+// window, made to end in the error box. The line description gains a speed-limit
 // board on cell 1, which fills a marker slot, so the run stops with error 1250
 // before any binary file is written. After the wait window is painted the run
 // holds, without servicing the window, until the file "continue" appears in
-// FOLDER, so that a test can look at the window first.
+// FOLDER, so that a test can look at the window first. SECONDS, a whole number
+// above 0, bounds that hold: when it has passed without the file, the process
+// ends there, before the error box. Without SECONDS the hold has no limit.
 //
-// Exit status: that of the run (1 after the error box); 3 when no display
-// answers or the line description has no board section.
+// Exit status: that of the run (1 after the error box); 2 when the arguments
+// are wrong; 3 when no display answers or the line description has no board
+// section; 4 when "continue" did not appear within SECONDS.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -24,6 +31,17 @@
 namespace {
 
 constexpr int kNonVerificabile = 3;
+constexpr int kSegnaleMancato = 4;
+
+// The limit of the hold as given on the command line: a whole number of
+// seconds above 0; no value for any other text.
+std::optional<std::chrono::seconds> leggi_limite(std::string_view testo) {
+  int secondi = 0;
+  const char* fine = testo.data() + testo.size();
+  auto [dopo, esito] = std::from_chars(testo.data(), fine, secondi);
+  if (esito != std::errc() || dopo != fine || secondi <= 0) return std::nullopt;
+  return std::chrono::seconds(secondi);
+}
 
 class LineaConCartelloSullaPrimaCella : public DiskFolder {
 public:
@@ -45,13 +63,21 @@
 // Holds the run after the wait window until the test says it has seen it.
 class FinestraTrattenuta : public Finestra {
 public:
-  FinestraTrattenuta(Finestra& interna, std::filesystem::path segnale)
-      : interna_(interna), segnale_(std::move(segnale)) {}
+  FinestraTrattenuta(Finestra& interna, std::filesystem::path segnale, std::optional<std::chrono::seconds> limite)
+      : interna_(interna), segnale_(std::move(segnale)), limite_(limite) {}
 
   void mostra_attesa() override {
     interna_.mostra_attesa();
-    // No time limit: the test's cleanup ends this process if the signal never comes.
-    while (!std::filesystem::exists(segnale_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a limit, the test's cleanup ends this process if the signal never comes.
+    const auto inizio = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(segnale_)) {
+      if (limite_ && std::chrono::steady_clock::now() - inizio >= *limite_) {
+        std::cerr << "window_check: " << segnale_.string() << " did not appear within " << limite_->count() << " s\n";
+        // Going on would only wait again, at the error box.
+        termina(kSegnaleMancato);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   void mostra_errore(const std::string& testo) override { interna_.mostra_errore(testo); }
   [[noreturn]] void termina(int stato) override {
@@ -62,6 +88,7 @@
 private:
   Finestra& interna_;
   std::filesystem::path segnale_;
+  std::optional<std::chrono::seconds> limite_;  // none: hold until the signal
 };
 
 }  // namespace
@@ -69,8 +96,11 @@
 
 int main(int argc, char** argv) {
   using namespace scenario;
-  if (argc != 2) {
-    std::cerr << "usage: window_check FOLDER\n";
+  std::optional<std::chrono::seconds> limite;
+  if (argc == 3) limite = leggi_limite(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !limite)) {
+    std::cerr << "usage: window_check FOLDER [SECONDS]\n"
+                 "SECONDS: the longest wait for FOLDER/continue, a whole number above 0\n";
     return 2;
   }
   // The program's own choice: the module carried in the program, loaded
@@ -80,7 +110,7 @@
     std::cerr << "window_check: no desktop window (no display answers, or the module did not load)\n";
     return kNonVerificabile;
   }
-  FinestraTrattenuta finestra(*desktop, std::filesystem::path(argv[1]) / "continue");
+  FinestraTrattenuta finestra(*desktop, std::filesystem::path(argv[1]) / "continue", limite);
   LineaConCartelloSullaPrimaCella folder(argv[1]);
   RunState stato_run;
   finestra.termina(esegui(stato_run, folder, finestra, std::cerr));
